When handleRequest ignores a parsed request while the endpoint is on, it returns Request::none and leaves no trace. A controller with a wrong argument type, an unusable reply target or a bad parameter index therefore looks the same as one whose address is unknown, and nobody can tell which check refused it. Each such refusal should leave one line in the log that the program has installed, giving the reason. When no logger is installed, nothing should be written. Which requests are accepted, what is returned and what is answered must stay as they are.

handleRequest runs a request through a series of checks, and every one of them ends in the same bare return of Request::none. An unacceptable address, an address that fits no row, wrong argument types and a bad reply target all give that one value. CodecOSCReceiver calls handleRequest and does not use the result, so at run time a refusal is complete silence. Somebody who sets up a controller sees only that nothing happens, and the code knows exactly why but does not say it.

The setters have the same problem one level lower. setFromRemote tests both optionals in a single condition and returns false if either is empty. Whether the index named no parameter or the value was not finite is lost at that point, because the caller receives only a bool. These are two different mistakes in a controller, so I want the condition split where both facts are still at hand.

I considered finer return values, for example several kinds of none in the Request enum. That enum belongs to the header, and tests compare results with Request::none, so the return value has to stay as it is. A log line is the smaller and better fit: the result stays the same, and the explanation goes to a place meant for people. juce::Logger comes with the JUCE modules that this code already uses, so no new include is needed.

What happens without a logger matters. juce::Logger::writeToLog falls back to the debug output when none is installed. handleRequest acts on whatever arrives from the network, and the fuzzer drives it through handleDatagram, so that fallback could produce a great deal of noise. I therefore test getCurrentLogger first and write only when the program has installed a logger. Tests and the fuzzer probably install none, so they should see no output, although the short strings for a refusal are still built. That cost falls only on refused requests, and I accept it to keep the call sites plain.

For the checks in handleRequest itself I want one small helper, ignoreRequest, that logs the address with a reason and returns Request::none. Each refusal then remains a single return statement, and a reader sees the check and its explanation together. The helper cuts the address to maxAddressLength characters, because an address can be refused precisely for its length and the log line should stay short. An address within the limit is printed in full.

Two of the checks cover more than one cause. isAcceptableAddress gives one bool for an address that is too long and for one with too many pattern operators, so at the refusal I compare the length with maxAddressLength once more to choose the text. A missing target likewise means either a bad address or a bad port, and isNumericIPv4 on the first argument separates them. If both are wrong, the log names the address. I prefer these second tests to changing what the checking functions return, since they run only on refusal and leave the accepted path alone. The text of a refused target is not logged, only what is wrong with it.

For argument types the most useful line shows what was expected next to what came. Take a getParameterName request, whose list is "f", sent with an integer argument. Today hasArguments fails and the caller gets Request::none with no further sign. With the new lines the result is still Request::none, and the log holds "OSC: ignored /QorTools/getParameterName: needs arguments of types f, got i". With no argument at all the line ends in "got none". Received types are listed only as far as the expected list goes, because extra arguments are ignored by the protocol and never cause a refusal.

A setter gives a second example. With 20 parameters, setting index 999 to 0.5 reaches setFromRemote with an empty index; today it returns false silently. Afterwards it still returns false, and the log says "OSC: ignored a new value: its index names no parameter". Setting index 3 to NaN gives "OSC: ignored a new value for parameter 3: it is not finite". If both are bad, the index is reported, since without it the second line could not name a parameter. setFromRemote does not receive the address, so these lines leave it out, and I keep its signature so that its call sites need no change.

An endpoint that is switched off ignores requests by the user's own choice. That is not a fault in the request, so I leave it silent. A getter with a bad index is not a refusal either, because the header promises a neutral answer and the controller receives one.

A test should install a small juce::Logger subclass that collects lines, send one request for each reason, and check both the text and that the result is still Request::none. It should also confirm that a valid request leaves no line, that a refused setter never reaches setParameterFromRemote, and that an overlong address appears cut. The logger has to be removed again afterwards, because it is global to the process.

@@ -19,6 +19,34 @@
 namespace
 {
 constexpr const char* updateParameterPrefix = "/QorTools/updateParameter";
+
+// Writes to the logger that the program has installed, and nowhere else: without one, writeToLog
+// would fall back to the debug output and fill it with lines about stray requests.
+void logIgnored (const juce::String& what, const juce::String& reason)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("OSC: ignored " + what + ": " + reason);
+}
+
+// Returns none, so that a check in handleRequest can log and refuse in one statement. The address
+// is cut, because it may be the very thing that is refused for its length.
+Request ignoreRequest (const juce::String& address, const juce::String& reason)
+{
+    logIgnored (address.substring (0, maxAddressLength), reason);
+    return Request::none;
+}
+
+// The reason for the log when hasArguments fails: the types expected, and those received in their
+// places. Arguments beyond the expected ones are left out, since they never cause a refusal.
+juce::String describeTypes (const juce::OSCMessage& message, const char* types)
+{
+    juce::String received;
+    for (int i = 0; types[i] != 0 && i < message.size(); ++i)
+        received << message[i].getType();
+    if (received.isEmpty())
+        received = "none";
+    return "needs arguments of types " + juce::String (types) + ", got " + received;
+}
 
 // Pairs a request with the address that selects it; the argument types are listed separately in
 // handleRequest.
@@ -250,8 +278,17 @@
 // ignored.
 bool setFromRemote (RemoteInstance& instance, std::optional<int> index, std::optional<float> value)
 {
-    if (! index.has_value() || ! value.has_value())
+    // The two are tested apart so that the log can say which one is missing.
+    if (! index.has_value())
+    {
+        logIgnored ("a new value", "its index names no parameter");
         return false;
+    }
+    if (! value.has_value())
+    {
+        logIgnored ("a new value for parameter " + juce::String (*index), "it is not finite");
+        return false;
+    }
     instance.setParameterFromRemote (*index, *value);
     return true;
 }
@@ -517,7 +554,9 @@
     const auto address = request.getAddressPattern().toString();
     // Has to precede matchRow, because matching is the expensive step being limited.
     if (! isAcceptableAddress (address))
-        return Request::none;
+        return ignoreRequest (address, address.length() > maxAddressLength
+                                           ? "the address is too long"
+                                           : "the address holds too many pattern operators");
 
     const auto row = matchRow (request.getAddressPattern());
     // Every index check below uses this one count, so one request is judged against a single
@@ -541,10 +580,10 @@
         case Request::getParameterName: types = "f"; break;
         case Request::sameUUID:
         case Request::identify: types = ""; break;
-        case Request::none: return Request::none;
+        case Request::none: return ignoreRequest (address, "no request has this address");
     }
     if (! hasArguments (request, types))
-        return Request::none;
+        return ignoreRequest (address, describeTypes (request, types));
 
     // Every list that starts with 's' starts with "sf", the address and port that readTarget
     // expects. The empty list has its terminating zero here and names no target.
@@ -552,8 +591,11 @@
     if (namesTarget)
     {
         const auto target = readTarget (request);
+        // readTarget refuses for either of two reasons; the log names the address first.
         if (! target.has_value())
-            return Request::none;
+            return ignoreRequest (address, isNumericIPv4 (request[0].getString())
+                                               ? "the target port is not in 0..65535"
+                                               : "the target is not a numeric IPv4 address");
         // Stored before the reply is sent, as that reply goes to the new target. It then stays for
         // getParameterValue and the other getters that carry no address of their own.
         state.targetIP = target->ip;
